In the "Bloc de transfert DDE" window, each enreg slot is a narrow box whose tooltip gives just the slot's name, so a long value is cut off on screen. The tooltip should also show the slot's current value, shortened when very long, so that a host exchange can be checked at a glance.

Each slot is a read-only QLineEdit with a maximum width of 90 pixels, and its tooltip is set once, to "enreg" followed by the slot number. A value wider than the box is therefore visible only in part, and hovering over it tells the user nothing more than the slot's name. The tooltip is the natural place for the value, because widening fifty boxes laid out ten to a row would make the window far too wide.

I keep the name as the initial tooltip and connect the slot's own textChanged signal to refresh it. Updating the tooltip in setEnreg instead would probably miss the values that arrive when the panel switches to another conversation's record, whereas the signal follows the text of the control whatever changes it. The connection is made as the box is created, before any text is put in it, so no value is missed. The name is read back from the LinkItem property, which already holds it.

The value goes on a second line, under the name. This also matters for Qt, which guesses whether a tooltip is rich text from its first line: with the name alone there, a host's value such as "<b>Total</b>" is shown literally instead of being interpreted as markup. A plain tooltip does not wrap, so I show at most 120 characters of the value, followed by an ellipsis when something is cut. The value in the box itself is not touched.

With "Facture de janvier, client Nord" in slot 3, the tooltip is "enreg3" today; it becomes "enreg3" with the full value on the line below. A 300-character value gives the name, then its first 120 characters and "…". When a slot is emptied, its tooltip returns to the bare name. A test should pin down these three cases, the exact limit of 120 characters with no ellipsis, and a change of the conversation shown.

@@ -58,6 +58,20 @@
     const QString ordre = message.mid(9, std::max<qsizetype>(0, message.size() - 10));
     const qsizetype i = ordre.indexOf(u'(');
     return tour::fa_Ordre_edition(i < 0 ? ordre : ordre.left(i));
+}
+
+// The tooltip of a slot: its item name, then its value on a line of its own
+// (Qt looks for markup in the first line only: the value stays plain text).
+// A longer value is cut there, as a plain tooltip does not wrap.
+constexpr qsizetype kInfobulleMax = 120;
+
+QString infobulleEnreg(const QString& item, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return item;
+    if (valeur.size() <= kInfobulleMax)
+        return item + u'\n' + valeur;
+    return item + u'\n' + valeur.left(kInfobulleMax) + u'…';
 }
 
 EtatLiaison* etatDe(QLocalSocket* s)
@@ -94,6 +108,10 @@
         e->setProperty("LinkItem", QStringLiteral("enreg") + QString::number(i));
         e->setReadOnly(true);
         e->setToolTip(QStringLiteral("enreg") + QString::number(i));
+        // The box is too narrow for a long value: its tooltip shows it too.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
+            e->setToolTip(infobulleEnreg(e->property("LinkItem").toString(), t));
+        });
         e->setMaximumWidth(90);
         grille->addWidget(e, 4 + i / 10, i % 10);
         txt_enreg[size_t(i)] = e;
